The raw NATS baseline measures pub/sub with a fixed set of payloads: 16, 1024 and 65536 bytes. Add a repeatable `--size BYTES` option that replaces this set, accepting 16 to 65536 and rejecting other values, so that a baseline can match a particular message size.

The pub/sub payloads come from the constant array `sizes`, and the argument loop knows just `--out` and `--quick`. Someone who cares about 256-byte messages therefore has to interpolate between the 16-byte and 1024-byte rows or change the source. An argument the loop does not recognise is also skipped silently, so `--size 256` today still runs 16, 1024 and 65536, with no hint that the request had no effect.

I collect the requested values in a vector and fall back to the three present sizes when it is empty, so a command line without `--size` measures what it does now. Letting the option repeat costs nothing extra, because the loop over payloads already takes one size after another. Adding more sizes to the constant array would be simpler, but it would lengthen every run and still miss somebody's size.

The value needs bounds. `Stamp` writes 16 bytes into the buffer, so a smaller payload cannot be allowed. At the top I stop at 65536, the largest payload measured today, because the message counts are probably chosen with that in mind, and much larger payloads could build up a big backlog in the back-to-back round. `strtol` with an end pointer also catches trailing text such as `1k`. A bad value prints a message to stderr and returns 2, the code already used when the URL is missing. A trailing `--size` without a value is ignored, just as a trailing `--out` is.

With `--size 256 --size 4096` the new code runs 256 and then 4096, and with `--size 8` it stops before connecting. A test should pin down both of these, the bounds 16 and 65536 themselves, and the default set. The figures file probably gets keys for the chosen sizes alone. `Figures::Get` returns 0 for a missing key and `Ratio` turns a zero floor into a dash, so a reader that uses these helpers copes with the gaps. The usage comment has to describe the option, including that request/reply keeps its 16 bytes.

@@ -5,7 +5,10 @@
 // Messages carry (sequence, send time); the subscriber checks count and
 // order and the tables print losses.
 //
-//   vexa_bench_nats URL [--out FILE] [--quick]
+//   vexa_bench_nats URL [--out FILE] [--quick] [--size BYTES]...
+//
+// --size (16 to 65536, may be repeated) replaces the pub/sub payloads of 16,
+// 1024 and 65536 bytes; request/reply always uses 16.
 #include <nats/nats.h>
 #include <string.h>
 
@@ -121,9 +124,20 @@
   if (argc < 2) return 2;
   const char* pszUrl = argv[1];
   bool bQuick = false;
+  std::vector<size_t> vecSizes;
   for (int i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "--out") == 0 && i + 1 < argc) g_fig = fopen(argv[++i], "w");
     if (strcmp(argv[i], "--quick") == 0) bQuick = true;
+    if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      // Stamp writes 16 bytes, and the message counts below are meant for at most 64 KiB.
+      char* pszEnd = nullptr;
+      long nSize = strtol(argv[++i], &pszEnd, 10);
+      if (*pszEnd != 0 || nSize < 16 || nSize > 65536) {
+        fprintf(stderr, "vexa_bench_nats: --size takes 16 to 65536 bytes, not '%s'\n", argv[i]);
+        return 2;
+      }
+      vecSizes.push_back(static_cast<size_t>(nSize));
+    }
   }
   FILE* out = stdout;
   natsConnection* ncSub = Connect(pszUrl, true);
@@ -153,8 +167,8 @@
           "and responder. Losses: lost/out of order/bad.\n\n"
           "| test | payload | messages | per second | p50 µs | p99 µs | CPU µs/msg | vcsw/msg | "
           "losses |\n|---|---|---|---|---|---|---|---|---|\n");
-  const size_t sizes[] = {16, 1024, 65536};
-  for (size_t cb : sizes) {
+  if (vecSizes.empty()) vecSizes = {16, 1024, 65536};
+  for (size_t cb : vecSizes) {
     std::vector<char> buf(cb, 0x5A);
     // One in flight.
     size_t n = bQuick ? 300 : 2000;
